The search for a newer installed build can answer an executable path that does not lead to the executable it checked. An install path with an embedded NUL character is checked as the shorter path before the NUL, and a very long install path passes although the full executable path is too long to open. A process that acts on such an answer cannot start the build. Such records should count as no newer build, as should a checked executable that its own path no longer reaches. `is_same_file` should likewise not treat a path with an embedded NUL as the file named by its first part.

`newer_build_from` promises a build that is safe to hand over to, and the useful part of its answer is `Build::exe`, a path. The file that gets checked and the path that gets answered are produced separately, though. `trusted_candidate` opens the directory, opens the executable relative to that open directory, and returns only an identity. The caller then builds `dir / std::string(exe_name)` on its own, and nothing confirms that this path leads to the file whose identity was just checked.

The first way the two diverge is a NUL inside the install path. JSON allows an escaped NUL in a string, and both `std::string` and `fs::path` carry it without complaint. The system calls take C strings and stop at the first NUL. Step 2 only asks whether `install` is present and whether either name is empty, so a text with a NUL in the middle passes. `open_trusted` probably hands the path to the system as a C string, so it opens whatever the part before the NUL names.

Take an `installPath` of `/opt/v/1.10.21`, then a NUL, then `x`, with `exe_name` equal to `kiv` and a version above ours. Under the present lines the text is not empty and the path is absolute, so `trusted_candidate` looks into `/opt/v/1.10.21` and may well find a good `kiv` there. The answered path is `/opt/v/1.10.21`, NUL, `x/kiv`. As a C string that is `/opt/v/1.10.21`, a directory, which cannot be started. With the new step 2 the same record gives `std::nullopt` before any directory is opened.

The second way is length. Linux accepts a path of at most 4096 bytes, including the terminating NUL. An install path of 4093 bytes is within that limit, so the directory opens, and `open_trusted_at` then needs only the short name `kiv`. The joined path has 4093 + 1 + 3 = 4097 bytes, which no system call that takes a path accepts. Today that build is answered. With the new lines the lookup of the joined path fails and the answer is nothing.

A wrong answer here costs more than a missed update. `handoff_available` feeds the poll, and an inner poll leaves a pending handoff to its wrapper on the strength of the same rule. If the rule names a target that cannot be started, both of them act on a handoff that cannot succeed, and a later question about the same files gets the same answer. Answering nothing is the documented result for anything that cannot be used, so it fits these records as well.

For the NUL I want one small predicate, `is_path_text`, which is true for a text that is not empty and holds no NUL. Step 2 applies it to both `install` and `exe_name`, and it takes over the two emptiness tests there, so empty names are still refused at the same point. I prefer this to a check inside `extract_install_path`, because that function reports what the record says and its contract is simply the string member. Whether the string can serve as a path is a question for the rule that uses it.

For the length, I could compare the joined size against `PATH_MAX`, but that only covers one reason why a path fails, and it copies a system limit into this code. Asking the system is more direct: `leads_to` calls `file_identity::identity_of` on the finished path and compares device and inode with the checked identity. This also covers a file that is renamed or replaced between the open and the answer. In that case the current question gets nothing, and a later one sees the new state.

The comparison uses `same_file` and not the full equality of `FileIdentity`. The question is whether the path reaches the file that was opened, and size or modification time do not bear on that. The identity that goes into `Build` remains the one read from the open descriptor, as its documentation says. The second lookup serves only to confirm the path and does not replace what was checked.

`leads_to` alone would already turn down a NUL in the install path, since the shortened path names a directory and not the executable. I still want the test in step 2. It stops a meaningless text before a different directory is opened, and it covers `exe_name` too. A name such as `kiv`, NUL, `x` would probably be shortened in the same way in both lookups, so they would agree with each other while the answered path still carried the stray tail.

To keep the path and the identity together, `trusted_candidate` now returns a `Candidate` that holds both. The path is joined in the function that confirms it, so `newer_build_from` has no second place where it could build a different one. Step 4 still compares the candidate's identity with `running`, and the final `Build` takes its path and identity from the candidate. Moving the path out requires `std::move`, hence the `<utility>` include.

`is_same_file` has the same weakness. `fs::canonical` probably resolves through a C string as well, so `/tmp`, NUL, `x` compared with `/tmp` comes out as the same file, although the two differ as written and the first names nothing. The new lines answer false there. The test comes after `a == b`, so two paths that are equal as written still give true, even when both hold a NUL. An empty path next to a non-empty one cannot be resolved and is false either way.

Tests should pin down a record whose `installPath` is a good version directory followed by a NUL and more text, expecting `std::nullopt`, with the same record minus the tail giving the build. A NUL in `exe_name` deserves its own case. The long path needs a nested directory tree created step by step, which is more work but still feasible in a temporary directory. For `is_same_file`, one case compares an existing directory with the same text plus a NUL tail and expects false. For an ordinary install nothing changes except one extra stat, made only after the version and the trust checks have passed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/core/env.h"
 #include "common/home/kivery.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-// Step 5: the candidate's identity when it may be run.
-std::optional<file_identity::FileIdentity> trusted_candidate(const fs::path& dir,
-                                                             std::string_view exe_name) {
+// True when the system can take `text` whole as a path: not empty and
+// without a NUL. The system reads a path up to its first NUL, while a JSON
+// string and an fs::path may hold one anywhere; such a text would quietly
+// stand for the shorter path before the NUL.
+bool is_path_text(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// True when `path`, looked up afresh, reaches the file whose identity is
+// `checked`. False when it reaches another file or cannot be looked up at
+// all (it is too long, or the name is gone).
+bool leads_to(const fs::path& path, const file_identity::FileIdentity& checked) {
+  const auto reached = file_identity::identity_of(path);
+  return reached && reached->same_file(checked);
+}
+
+// A candidate that may be run: the path to start it by, and the identity of
+// the file that was checked, which that path reaches.
+struct Candidate {
+  fs::path exe;
+  file_identity::FileIdentity identity;
+};
+
+// Step 5: the candidate when it may be run.
+std::optional<Candidate> trusted_candidate(const fs::path& dir, std::string_view exe_name) {
   using file_replace::Kind;
   auto opened_dir = file_replace::open_trusted(dir, Kind::Directory);
   if (!opened_dir.ok() || !*opened_dir) return std::nullopt;
+  // Reached through the open directory, not through its full path.
   auto exe = file_replace::open_trusted_at(**opened_dir, exe_name, Kind::Executable);
   if (!exe.ok() || !*exe) return std::nullopt;
   auto identity = file_identity::identity_of_open((*exe)->fd());
   // A root-owned file passes the trust of a copied file, not this one: the
   // build we start runs as us and must be ours.
   if (!identity || identity->owner != private_fs::current_uid()) return std::nullopt;
-  return identity;
+  // Whoever starts the build has only its path, not our descriptors, so the
+  // path must reach the very file that was checked: the directory may open
+  // while the longer path of the file in it is beyond the system's limit,
+  // and a name may have moved on since the open.
+  fs::path exe_path = dir / std::string(exe_name);
+  if (!leads_to(exe_path, *identity)) return std::nullopt;
+  return Candidate{std::move(exe_path), *identity};
 }
 
 // The first entry of this plugin in the record, when it is an object;
@@ -62,6 +92,9 @@
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
+  // A text with a NUL names no file; resolving it would answer for the
+  // path before the NUL.
+  if (!is_path_text(a.native()) || !is_path_text(b.native())) return false;
   std::error_code ec_a;
   std::error_code ec_b;
   const fs::path ca = fs::canonical(a, ec_a);
@@ -81,9 +114,10 @@
     if (!file.ok()) return std::nullopt;
     const auto record = json_read::parse_strict(file->bytes);
     if (!record || !record->is_object()) return std::nullopt;
-    // 2. The candidate.
+    // 2. The candidate, by names the system takes whole: what we check must
+    // be what the answered path names.
     const auto install = extract_install_path(*record);
-    if (!install || install->empty() || exe_name.empty()) return std::nullopt;
+    if (!install || !is_path_text(*install) || !is_path_text(exe_name)) return std::nullopt;
     // 3. Newer.
     const auto text = entry_text(*record, "version");
     const auto version = text ? version::parse_version(*text) : std::nullopt;
@@ -92,11 +126,11 @@
     // a relative path would depend on our working directory.
     const fs::path dir(*install);
     if (!dir.is_absolute()) return std::nullopt;
-    const auto identity = trusted_candidate(dir, exe_name);
-    if (!identity) return std::nullopt;
+    auto candidate = trusted_candidate(dir, exe_name);
+    if (!candidate) return std::nullopt;
     // 4. Not the file we run.
-    if (identity->same_file(running)) return std::nullopt;
-    return Build{dir / std::string(exe_name), *version, *identity};
+    if (candidate->identity.same_file(running)) return std::nullopt;
+    return Build{std::move(candidate->exe), *version, candidate->identity};
   } catch (const std::exception&) {
     return std::nullopt;
   }
